Skinned push buttons, check boxes and radio buttons that carry BS_BITMAP or BS_ICON lose their picture: the adapter paints just the caption, which is often empty for such buttons, so the user sees a bare face or a lone check glyph. Show the button's bitmap or icon in place of the caption, shifted while a push button is pressed, dimmed when disabled, and refreshed when the program sets another image. A button with the style but without an image should still show its caption. Icon and bitmap statics must look as they do now.

The painting code for push buttons lays down the face, applies the disabled look, and then calls WriteInFont with Caption. Nothing in that sequence asks the control whether it shows a picture. A button with BS_BITMAP or BS_ICON displays the image given to it through BM_SETIMAGE, and its window text is usually empty or a name meant for tools. The skinned version therefore shows an empty face or a stray word where the user expects an arrow or a folder.

Check boxes and radio buttons have the same gap. Their code draws the glyph, computes the rectangle beside it, and writes Caption there. With BS_ICON set and no caption, only the glyph remains, and the focus rectangle disappears as well, because it is drawn only when Caption is not empty.

The static adapter already knows how to draw both kinds of picture. It blits an HBITMAP through a memory DC, or measures an icon with GetIconInfo and calls DrawIconEx. It also frees the two bitmap copies that GetIconInfo hands out, which is easy to forget. I prefer to take that knowledge out of TacIconWnd and share it, because a second copy in the button code would have to repeat the same ownership and sizing rules.

The shared part is a small TControlPicture value holding either a bitmap or an icon together with its size, two functions that fill it, and one that draws it. The drawing function takes DrawText flags and a rectangle, as WriteInFont does. Each caller can then express its placement in terms the code already uses: statics pass centring on both axes or none, push buttons pass centring on both axes, and check boxes pass vertical centring only.

ButtonPicture decides whether a button shows a picture at all. It looks at the style first and sends BM_GETIMAGE only when BS_BITMAP or BS_ICON is present. If the control has no image yet, or GetObjectA cannot read the bitmap, the result converts to false and the caption is written as before. A button with neither style also keeps its caption, even if an image has been set on it. Showing an image and text together needs a layout of its own, and I leave that combination out.

The order of drawing matters for disabled buttons. At present DisabledLook runs before the text, and WriteInFont receives the enabled flag so that it can choose the text's look itself. A picture has no such flag, so it has to be on the bitmap before DisabledLook runs, in the same way as the check glyph is today. That is why the rectangle computation moves above the DisabledLook call in both painters.

DisabledLook probably works on the pixels of the DIB directly rather than through GDI. GDI may still hold queued drawing calls at that moment, so the drawing function ends with GdiFlush. Without it, a dimmed picture could depend on when the batch happens to be written out. For statics the call is harmless, because it only completes drawing that was already requested.

Take a push button of 75 by 23 pixels with BS_BITMAP, a 16 by 16 bitmap and an empty caption. Under the present lines WriteInFont gets an empty string and the face stays blank. Under the new lines the bitmap lands at x = (75 - 16) / 2 = 29 and y = (23 - 16) / 2 = 3. When state is 2, OffsetRect moves the rectangle by one pixel each way, so the bitmap lands at (30, 4), which is the shift the text already gets.

For a check box of 100 by 20 pixels with a 13-pixel glyph and a 16 by 16 icon, the rectangle starts at x = 17. The icon is drawn at (17, 2), where today there is only the caption or nothing. With focus, the rectangle runs from (16, 1) to (34, 19), since the picture's size replaces the measured text size. The focus condition has to accept a picture as well as a non-empty caption, otherwise keyboard users would get no cue on these boxes.

Large pictures need some care. A bitmap taller than the button gets a negative offset when it is centred and is cropped evenly, which is what centred statics already do. In a check box with BS_LEFTTEXT, the rectangle ends 4 pixels before the glyph, and a wide picture starting at the left edge could run over the glyph. Clipping to the given rectangle prevents this. The clip region belongs to the temporary DC of TBitmapDC, so nothing has to be restored.

Setting a new image at run time also has to reach the screen. The button's WndProc lists the messages after which the skin's face is painted again, among them BM_SETCHECK and BM_SETSTYLE. BM_SETIMAGE belongs in that list, because the control probably redraws or invalidates itself when it receives it. TacCheckBoxWnd derives from TacBtnWnd, so the same case serves check boxes and radio buttons.

For statics the result should stay the same. The size still comes from GetObjectA for bitmaps, and for icons from the colour bitmap with the SM_CXICON and SM_CYICON fallback. The centring arithmetic is also the same once the rectangle starts at zero: a 16 by 16 image in a 40 by 20 control still lands at (12, 2). A static without an image still keeps only the parent image, because the drawing function returns at once for an empty TControlPicture.

I considered letting the control draw its own picture through the previous window procedure and copying the result over the skin. That would bring the system's button face along with the picture and would need some way to separate the two. Asking for the handle with BM_GETIMAGE is simpler, and it mirrors how the static adapter uses STM_GETIMAGE and STM_GETICON. The handles stay with the control, so TControlPicture does not free them.

A test should adapt a dialog holding a BS_BITMAP push button with a single-colour bitmap and check that the centre pixel has that colour, then send BM_SETIMAGE with another colour and check again. A second case should set BS_BITMAP without an image and confirm that the caption still appears. For check boxes, a pixel just right of the rectangle's start is enough, together with a BS_LEFTTEXT box whose picture is wider than the room beside the glyph. A centred icon static is worth pinning as well, since its drawing now goes through the shared code.

@@ -103,6 +103,70 @@
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   TSelectObject selected(canvas.Handle(), font);
   WriteText(canvas, text, enabled, manager, hot, section, format, r);
+}
+
+// A picture shown by a control, a bitmap or an icon, with its size; false when there is none. The
+// handles stay the control's.
+struct TControlPicture {
+  HBITMAP Bitmap = nullptr;
+  HICON Icon = nullptr;
+  SIZE Size{0, 0};
+  explicit operator bool() const { return Bitmap || Icon; }
+};
+
+TControlPicture BitmapPicture(HBITMAP bitmap) {
+  TControlPicture picture;
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return picture;
+  picture.Bitmap = bitmap;
+  picture.Size = SIZE{info.bmWidth, info.bmHeight};
+  return picture;
+}
+
+// System icon size unless the icon's colour bitmap reports its own.
+TControlPicture IconPicture(HICON icon) {
+  TControlPicture picture;
+  if (!icon) return picture;
+  picture.Icon = icon;
+  picture.Size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  ICONINFO ii{};
+  if (GetIconInfo(icon, &ii)) {
+    // The icon's bitmaps are copies made for the caller.
+    const TBitmapHandle colour(ii.hbmColor), mask(ii.hbmMask);
+    BITMAP info{};
+    if (colour && GetObjectA(colour.Get(), sizeof(info), &info)) picture.Size = SIZE{info.bmWidth, info.bmHeight};
+  }
+  return picture;
+}
+
+// The picture a button shows in place of its caption: only with BS_BITMAP or BS_ICON, and none
+// until the button was given one.
+TControlPicture ButtonPicture(HWND wnd) {
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  if (style & BS_BITMAP)
+    return BitmapPicture(reinterpret_cast<HBITMAP>(SendMessageA(wnd, BM_GETIMAGE, IMAGE_BITMAP, 0)));
+  if (style & BS_ICON) return IconPicture(reinterpret_cast<HICON>(SendMessageA(wnd, BM_GETIMAGE, IMAGE_ICON, 0)));
+  return {};
+}
+
+// Draws a picture into an area of a bitmap and clips it there; of the DrawText flags DT_CENTER and
+// DT_VCENTER place it, otherwise it starts at the area's top-left corner.
+void DrawControlPicture(TBitmap& bmp, const TControlPicture& picture, UINT format, const RECT& area) {
+  if (!picture) return;
+  const int w = picture.Size.cx, h = picture.Size.cy;
+  const int x = (format & DT_CENTER) ? area.left + (area.right - area.left - w) / 2 : area.left;
+  const int y = (format & DT_VCENTER) ? area.top + (area.bottom - area.top - h) / 2 : area.top;
+  TBitmapDC dc(bmp);
+  IntersectClipRect(dc.Handle(), area.left, area.top, area.right, area.bottom);
+  if (picture.Icon) {
+    DrawIconEx(dc.Handle(), x, y, picture.Icon, w, h, 0, nullptr, DI_NORMAL);
+  } else {
+    TMemoryDC mem(CreateCompatibleDC(dc.Handle()));
+    TSelectObject selected(mem.Get(), picture.Bitmap);
+    BitBlt(dc.Handle(), x, y, w, h, mem.Get(), 0, 0, SRCCOPY);
+  }
+  // What follows may work on the pixels directly, so GDI's queued calls are finished here.
+  GdiFlush();
 }
 
 // Measures text in the window's own font; empty text is measured as "W" so the height is still one
@@ -482,32 +546,13 @@
   const TCacheInfo parent = ParentBackground();
   CopyParent(bmp, BoundsOf(bmp), parent);
   const LONG style = GetWindowLongA(Window, GWL_STYLE);
-  const bool centre = (style & SS_CENTERIMAGE) != 0;
-  TBitmapDC dc(bmp);
-  if ((style & SS_TYPEMASK) == SS_BITMAP) {
-    HBITMAP image = reinterpret_cast<HBITMAP>(SendMessageA(Window, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP info{};
-    // With no image the client keeps only the parent image.
-    if (!image || !GetObjectA(image, sizeof(info), &info)) return;
-    TMemoryDC mem(CreateCompatibleDC(dc.Handle()));
-    TSelectObject selected(mem.Get(), image);
-    const int x = centre ? (bmp.Width() - info.bmWidth) / 2 : 0, y = centre ? (bmp.Height() - info.bmHeight) / 2 : 0;
-    BitBlt(dc.Handle(), x, y, info.bmWidth, info.bmHeight, mem.Get(), 0, 0, SRCCOPY);
-    return;
-  }
-  HICON icon = reinterpret_cast<HICON>(SendMessageA(Window, STM_GETICON, 0, 0));
-  if (!icon) return;
-  // System icon size unless the icon's colour bitmap reports its own.
-  int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-  ICONINFO ii{};
-  if (GetIconInfo(icon, &ii)) {
-    // The icon's bitmaps are copies made for the caller.
-    const TBitmapHandle colour(ii.hbmColor), mask(ii.hbmMask);
-    BITMAP info{};
-    if (colour && GetObjectA(colour.Get(), sizeof(info), &info)) w = info.bmWidth, h = info.bmHeight;
-  }
-  const int x = centre ? (bmp.Width() - w) / 2 : 0, y = centre ? (bmp.Height() - h) / 2 : 0;
-  DrawIconEx(dc.Handle(), x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+  const UINT format = (style & SS_CENTERIMAGE) ? DT_CENTER | DT_VCENTER : DT_LEFT | DT_TOP;
+  const TControlPicture picture =
+      (style & SS_TYPEMASK) == SS_BITMAP
+          ? BitmapPicture(reinterpret_cast<HBITMAP>(SendMessageA(Window, STM_GETIMAGE, IMAGE_BITMAP, 0)))
+          : IconPicture(reinterpret_cast<HICON>(SendMessageA(Window, STM_GETICON, 0, 0)));
+  // With no image the client keeps only the parent image.
+  DrawControlPicture(bmp, picture, format, RECT{0, 0, bmp.Width(), bmp.Height()});
 }
 
 // ---- nested dialogs ---------------------------------------------------------------------------
@@ -573,6 +618,7 @@
     case BM_SETSTATE:
     case BM_SETCHECK:
     case BM_SETSTYLE:
+    case BM_SETIMAGE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
@@ -596,11 +642,13 @@
   PaintItem(*Tables(), SectionIndex(), SkinData->SkinSection(), parent, SkinData->Texture, SkinData->HotTexture, bmp,
             offset, BoundsOf(bmp), state, true);
   const bool enabled = IsWindowEnabled(Window) != 0;
-  // A disabled button gets the disabled look blended over face and text background.
+  RECT r{0, 0, bmp.Width(), bmp.Height()};
+  // The pushed state shifts the picture or the text one pixel right and down.
+  if (state == 2) OffsetRect(&r, 1, 1);
+  const TControlPicture picture = ButtonPicture(Window);
+  DrawControlPicture(bmp, picture, DT_CENTER | DT_VCENTER, r);
+  // A disabled button gets the disabled look blended over face and picture, before any text.
   if (!enabled) DisabledLook(bmp, acDisabledBlended, parent.FillColor, offset, parent);
-  RECT r{0, 0, bmp.Width(), bmp.Height()};
-  // The pushed state shifts the text one pixel right and down.
-  if (state == 2) OffsetRect(&r, 1, 1);
   const LONG style = GetWindowLongA(Window, GWL_STYLE);
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // Multiline text wraps and loses vertical centring.
@@ -608,7 +656,8 @@
   // Accelerator prefixes are hidden when the UI state says so.
   const bool noAccel = (SendMessageA(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
   if (noAccel) format |= DT_HIDEPREFIX;
-  WriteInFont(bmp, Window, Caption, enabled, Manager, state > 0, SectionIndex(), format, r);
+  // A picture stands in place of the caption.
+  if (!picture) WriteInFont(bmp, Window, Caption, enabled, Manager, state > 0, SectionIndex(), format, r);
   if (FocusShown(Window)) {
     TBitmapDC dc(bmp);
     // The focus rectangle is inset 4 pixels from each edge.
@@ -650,17 +699,21 @@
       DrawGlyph(bmp, TacPoint{left, (bmp.Height() - glyphH) / 2}, state, under, md, Tables()->MasterBitmap(), 1);
     }
   }
-  if (!enabled) DisabledLook(bmp, acDisabledBlended, parent.FillColor, offset, parent);
-  // Text starts 4 pixels after the glyph, e.g. x=17 for a 13-pixel glyph.
+  // Picture or text starts 4 pixels after the glyph, e.g. x=17 for a 13-pixel glyph.
   RECT r{glyphW + 4, 0, bmp.Width(), bmp.Height()};
   if (style & BS_LEFTTEXT) r = RECT{0, 0, bmp.Width() - glyphW - 4, bmp.Height()};
+  const TControlPicture picture = ButtonPicture(Window);
+  DrawControlPicture(bmp, picture, DT_VCENTER, r);
+  // The disabled look covers glyph and picture, before any text.
+  if (!enabled) DisabledLook(bmp, acDisabledBlended, parent.FillColor, offset, parent);
   UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
   if (SendMessageA(Window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
-  WriteInFont(bmp, Window, Caption, enabled, Manager, state > 0, SectionIndex(), format, r);
-  if (FocusShown(Window) && !Caption.empty()) {
+  if (!picture) WriteInFont(bmp, Window, Caption, enabled, Manager, state > 0, SectionIndex(), format, r);
+  if (FocusShown(Window) && (picture || !Caption.empty())) {
     TBitmapDC dc(bmp);
-    const SIZE t = TextSize(Window, Caption);
-    // Focus rectangle one pixel around the measured text, clipped to the control width.
+    const SIZE t = picture ? picture.Size : TextSize(Window, Caption);
+    // Focus rectangle one pixel around the picture or the measured text, clipped to the control
+    // width.
     RECT focus{r.left - 1, (bmp.Height() - t.cy) / 2 - 1, std::min<LONG>(r.left + t.cx + 1, bmp.Width()),
                (bmp.Height() + t.cy) / 2 + 1};
     DrawFocusRect(dc.Handle(), &focus);
